The test of the staff plan summary tile puts everything into one long case with one tile. The closing check therefore runs only as the tail of the cursor steps. Nothing checks that figures changed in an open plan reach the tile on a data change, or that several tiles follow the same cursor.

Please cover those situations as separate cases: the cursor steps, changed figures for the shown and for another employee, two tiles at once, and tiles going empty when the plan window closes. A failure while setting the scene should stop the case there.

Today there is one case, FoelgerMedarbejderenPaaPlanensCursor. It opens the plan window, gives anne and bo a subject row each, sets some PlanMedTal figures, makes one tile and moves the cursor three times. It then closes the plan window and checks that the tile is empty. Every check is worth keeping, but a failure can only say that something in that whole sequence went wrong.

The fixture is the reason the case stays alone. It holds a single HWND called flise, and both Ws() and PlanIalt() read that member without asking which tile is meant. A second tile cannot be made without losing the handle of the first, and TearDown would then remove only the last one from the window list. The row positions are also locals of the test body, so no other case can use them.

Two promises of the tile are therefore untested. PlanMedOpg.h says that the tile writes its figures anew on every change of data, yet DATA_AENDRET is only sent after Luk(), where the expected total is the empty string. A tile that kept an old number while the plan was still open would pass. The plan window is also meant to tell every window, and one tile cannot show that.

I replace flise with a vector of handles, fliser, and let Ws and PlanIalt take the handle of the tile they read. OpretFlise places each new tile at the number of existing tiles times CalcPlanMedOpgWidth(), so the first still stands at x = 0 and the second is directly to its right. TearDown runs its existing two calls for each handle. The handle goes into the vector only after ASSERT_NE has accepted it, so TearDown sees only real windows.

The scene itself becomes a member function, Opstil, which takes the number of tiles. Its body is the opening part of the present test, and annes and bos become members so that each case can use the positions. I could instead keep one case and append more steps to it, but that makes the existing problem worse: the outcome of each later step would depend on the state left by all the earlier ones.

The order inside Opstil matters. The present test makes the tile first and sets p->Ens.Aktiv to 1 afterwards, and OpretFlise pumps messages. If the plan were active during that pumping, its painting might already act on the cursor. I have not established that it does, so I keep the present order: figures, then tiles, then Aktiv.

With several cases, the starting value of tvanfo.AktuelRec becomes important. The cursor case ends with anne current, and the other cases begin by moving to her row. The plan window probably tells the other windows only when the current employee really changes. If the value survived from one case to the next, the first move would change nothing and the tile would draw nothing after the log is cleared. Opstil therefore sets AktuelRec to 0 before any tile exists, so each case starts without a current employee.

Failures in helpers need care as well. A fatal assertion inside Aabn or OpretFlise returns only from that helper, and the caller goes on. In the present test a tile that could not be made would leave flise at 0, and the later Ws()->Anfo would probably read through a null pointer. I wrap Aabn, OpretFlise and Opstil in ASSERT_NO_FATAL_FAILURE, so a case ends with the assertion that failed instead of a crash further on.

The cursor case keeps its three steps and its expected values. For annes the plan holds 12000 in PlanMedTal[8], and the tile shows "12". For bos it holds 30000 in PlanMedTal[8] and 4000 in PlanMedTal[12], and the tile shows "34". SaetCursor clears the log, sets the two cursor positions and calls TegnPlan, and ForventFliser compares Anfo and the total of each tile. The check of tvanfo.AktuelRec stays in the loop, because it concerns the plan window and not the tile.

The case for changed figures starts with anne at "12". It sets PlanMedTal[12] of bo to 6000, sends DATA_AENDRET and still expects "12", which pins down that the tile reads the shown employee's record. Then it sets PlanMedTal[8] of anne to 15000, sends the message again and expects "15". Finally it moves the cursor to bos and expects 30000 plus 6000, that is "36". Under the present test none of these three expectations exists, so a tile that held on to "12" or "34" would go unnoticed.

These checks mean something only because the log is emptied before each message. MeldDataAendret calls ClearDrawnTexts first and then sends DATA_AENDRET to each tile, so PlanIalt can find only text drawn in response. Without that, the second "12" could simply be the text from the cursor move. The message goes to the tiles alone and not to the plan window, so the case does not ask the plan to count its figures again and overwrite the values set by hand.

The case with two tiles moves the cursor to annes and then to bos, and expects both tiles to show "12" and then "34". It first asserts that the two workspaces are different objects, because otherwise the same state could be read twice and the case would prove nothing. PlanIalt matches on the pane handle of the given tile, so a total drawn only in the first tile leaves the second with an empty string and fails.

The closing checks become a case of their own, with two tiles. It shows "12" before Luk(), so the empty string afterwards is a real change. It then sends DATA_AENDRET and expects SidsteRyd to equal PMO_RYD_ALT and the total to be empty in each tile. The checks are the same as today. They no longer wait for the three cursor steps to succeed, and they now apply to more than one tile.

I leave some things out on purpose. I do not check which parts are cleared while a plan is open, because that depends on how the group's periods relate to the schedule period. I also do not open the plan window a second time within one case, since that would mainly test the loading of the plan. What should be pinned down here is which employee each tile shows, which total it draws, and when that total changes or disappears.

@@ -1,11 +1,14 @@
 // The staff plan summary tile beside the real plan window: the cursor moved
 // onto another teacher's subject row makes that employee current, the
 // plan window tells every window (1054), and the tile shows that
-// employee's figures from the plan the window loaded and counted.
+// employee's figures from the plan the window loaded and counted. Figures
+// changed in the open plan are shown when the data is told changed, every
+// tile follows the same cursor, and closing the plan empties them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BESKEDER.h"
 #include "PlanFold.h"
@@ -23,7 +26,9 @@
 
 class PlanMedOpgPlanVindue : public PlanVindueFixtur {
  protected:
-  HWND flise = 0;
+  std::vector<HWND> fliser;  // in the order they were made
+  // The shown positions of the two employees' subject rows, set by Opstil.
+  uint32_t annes = 0, bos = 0;
 
   void SetUp() override {
     PlanVindueFixtur::SetUp();
@@ -37,7 +42,7 @@
     wfb_test::Registrer("PlanMedOpgWndClass", PlanMedOpgWndProc, CS_OWNDC);
   }
   void TearDown() override {
-    if (flise) {
+    for (HWND flise : fliser) {
       VinduesListeFjern(flise);
       DestroyWindow(flise);
     }
@@ -45,19 +50,22 @@
   }
 
   // The tile in a cell of the screen: it gets what every window is told.
+  // A further tile stands to the right of those before it.
   void OpretFlise() {
-    flise = CreatePlanMedOpgWnd(hwndDesktop, 0, 0);
+    const int x = static_cast<int>(fliser.size()) * CalcPlanMedOpgWidth();
+    const HWND flise = CreatePlanMedOpgWnd(hwndDesktop, x, 0);
     ASSERT_NE(flise, 0u);
+    fliser.push_back(flise);
     VinduesListeTilfoej(flise);
     ShowWindow(flise, SW_SHOW);
     tavo::test::PumpUntilIdle();
   }
-  PlanMedOpgWS *Ws() { return reinterpret_cast<PlanMedOpgWS *>(GetWindowLongPtrA(flise, GWLP_USERDATA)); }
+  PlanMedOpgWS *Ws(HWND flise) { return reinterpret_cast<PlanMedOpgWS *>(GetWindowLongPtrA(flise, GWLP_USERDATA)); }
   // The "Plan" total the tile drew since the log was cleared.
-  std::string PlanIalt() {
+  std::string PlanIalt(HWND flise) {
     std::string s;
     for (const auto &t : tavo::test::DrawnTexts())
-      if (t.hwnd == Ws()->hwndRude[PMO_PLAN_IALT]) s = t.text.substr(t.text.find_first_not_of(' '));
+      if (t.hwnd == Ws(flise)->hwndRude[PMO_PLAN_IALT]) s = t.text.substr(t.text.find_first_not_of(' '));
     return s;
   }
   // The shown position of the first subject row whose first teacher is anfo.
@@ -69,10 +77,33 @@
     }
     return 0;
   }
+  // Puts the plan's row cursor on a shown position and paints the plan.
+  void SaetCursor(uint32_t pos) {
+    tavo::test::ClearDrawnTexts();
+    Plan *p = P();
+    p->StyrY.Pos.Aktuel = pos;
+    p->StyrLX.Pos.Aktuel = 0;
+    TegnPlan(p, PLAN_TEGN_ALT);
+  }
+  // Tells the tiles, and only them, that the data changed.
+  void MeldDataAendret() {
+    tavo::test::ClearDrawnTexts();
+    for (HWND flise : fliser) SendMessageA(flise, DATA_AENDRET, 0, 0);
+  }
+  // Every tile is on the employee and has just drawn the "Plan" total.
+  void ForventFliser(uint32_t anfo, const char *ialt) {
+    for (HWND flise : fliser) {
+      EXPECT_EQ(Ws(flise)->Anfo, anfo);
+      EXPECT_EQ(PlanIalt(flise), ialt);
+    }
+  }
+  void Opstil(int antalFliser);
 };
 
-TEST_F(PlanMedOpgPlanVindue, FoelgerMedarbejderenPaaPlanensCursor) {
-  Aabn();
+// The open plan with a subject row and figures for each of the two
+// employees, and the tiles beside it.
+void PlanMedOpgPlanVindue::Opstil(int antalFliser) {
+  ASSERT_NO_FATAL_FAILURE(Aabn());
   Plan *p = P();
   VentPaaPlanTraade(p);
   // Unfold every heading, so the subject rows are shown.
@@ -95,16 +126,22 @@
     }
     return 0u;
   };
-  const uint32_t annes = Giv(anne), bos = Giv(bo);
+  annes = Giv(anne);
+  bos = Giv(bo);
   ASSERT_NE(annes, 0u);
   ASSERT_NE(bos, 0u);
   // Figures of the two that the tile can tell apart, in thousandths.
   p->PlanAnfoTab[anne].PlanMedTal[8] = 12000.0f;
   p->PlanAnfoTab[bo].PlanMedTal[8] = 30000.0f;
   p->PlanAnfoTab[bo].PlanMedTal[12] = 4000.0f;
-  OpretFlise();
+  // Nobody is current yet, so the first move of the cursor is a change.
+  tvanfo.AktuelRec = 0;
+  for (int i = 0; i < antalFliser; ++i) ASSERT_NO_FATAL_FAILURE(OpretFlise());
+  p->Ens.Aktiv = 1;
+}
 
-  p->Ens.Aktiv = 1;
+TEST_F(PlanMedOpgPlanVindue, FoelgerMedarbejderenPaaPlanensCursor) {
+  ASSERT_NO_FATAL_FAILURE(Opstil(1));
   struct Skridt {
     uint32_t pos;
     uint32_t anfo;
@@ -112,20 +149,48 @@
   };
   for (const Skridt &s : {Skridt{annes, anne, "12"}, Skridt{bos, bo, "34"}, Skridt{annes, anne, "12"}}) {
     SCOPED_TRACE(s.ialt);
-    tavo::test::ClearDrawnTexts();
-    p->StyrY.Pos.Aktuel = s.pos;
-    p->StyrLX.Pos.Aktuel = 0;
-    TegnPlan(p, PLAN_TEGN_ALT);
+    SaetCursor(s.pos);
     EXPECT_EQ(tvanfo.AktuelRec, s.anfo);
-    EXPECT_EQ(Ws()->Anfo, s.anfo);
-    EXPECT_EQ(PlanIalt(), s.ialt);
+    ForventFliser(s.anfo, s.ialt);
   }
-  // Closing the plan window leaves the tile without figures.
+}
+
+TEST_F(PlanMedOpgPlanVindue, ViserNyeTalNaarDataErAendret) {
+  ASSERT_NO_FATAL_FAILURE(Opstil(1));
+  SaetCursor(annes);
+  ForventFliser(anne, "12");
+  // Another employee's figures do not touch the one shown.
+  Plan *p = P();
+  p->PlanAnfoTab[bo].PlanMedTal[12] = 6000.0f;
+  MeldDataAendret();
+  ForventFliser(anne, "12");
+  p->PlanAnfoTab[anne].PlanMedTal[8] = 15000.0f;
+  MeldDataAendret();
+  ForventFliser(anne, "15");
+  SaetCursor(bos);
+  ForventFliser(bo, "36");
+}
+
+TEST_F(PlanMedOpgPlanVindue, FlereFliserFoelgerSammeCursor) {
+  ASSERT_NO_FATAL_FAILURE(Opstil(2));
+  ASSERT_NE(Ws(fliser[0]), Ws(fliser[1]));
+  SaetCursor(annes);
+  ForventFliser(anne, "12");
+  SaetCursor(bos);
+  ForventFliser(bo, "34");
+}
+
+// Closing the plan window leaves the tiles without figures.
+TEST_F(PlanMedOpgPlanVindue, TommeFliserNaarPlanenLukkes) {
+  ASSERT_NO_FATAL_FAILURE(Opstil(2));
+  SaetCursor(annes);
+  ForventFliser(anne, "12");
   Luk();
-  tavo::test::ClearDrawnTexts();
-  SendMessageA(flise, DATA_AENDRET, 0, 0);
-  EXPECT_EQ(Ws()->SidsteRyd, uint32_t{PMO_RYD_ALT});
-  EXPECT_EQ(PlanIalt(), "");
+  MeldDataAendret();
+  for (HWND flise : fliser) {
+    EXPECT_EQ(Ws(flise)->SidsteRyd, uint32_t{PMO_RYD_ALT});
+    EXPECT_EQ(PlanIalt(flise), "");
+  }
 }
 
 }  // namespace
